The truss generator quietly replaces span, slope, overhang, truss spacing and panel count when the entered value cannot be used, but its summary text never says so. Someone who enters a 75° slope gets a truss built at 60°, and the text gives no hint that the model differs from the input. The summary should end with a short sentence naming each of these five inputs that was changed, with the value used and the value entered, in the job's language. When none was changed, the text must stay as it is today. Geometry and loads must not change.

The generator never refuses an input. `sanitised` swaps non-finite numbers for a fallback and caps the panel count, and `generate_roof_truss` then clamps what is left: the span to at least 1.0, the slope to the range 5.0 to 60.0 and the overhang to at least 0.0. That is reasonable, because the function always returns a truss. The drawback is that the text it returns does not tell the user which entered values were replaced.

The slope is the worst case. The geometry uses the clamped `theta_deg`, while `add_truss_loads` keeps the entered slope as `raw`, and the comment there says that `raw` enters the code formulas and the summary. With an entered slope of 75, the rafters therefore stand at 60° while the summary still reads 75°. A user who trusts the text has a wrong idea of the model.

The other replacements are quiet in a different way. An entered truss spacing of 0.1 becomes 0.3 in `add_truss_loads`, so the summary can only print the replaced value. Nothing tells the reader that it is not the number they typed.

To report a change I need the entered value and the value used side by side. At present the value used is worked out in several places: the span and overhang in `generate_roof_truss`, the overhang again and the spacing in `add_truss_loads`, and the lower bound of the panel count in the layout functions. If the note recomputed these limits, it would be one more copy, and it could later disagree with the truss that is built.

So I first make `sanitised` return the values that are used. The fallbacks it has today already match the limits applied later: 1.0 for the span, 0.0 for the overhang and 0.3 for the spacing. A small helper, `at_least`, gives the limit for a non-finite value and the larger of value and limit otherwise. That is the same result as the two separate steps give now, including for positive infinity, which goes to the lower limit in both.

The slope is the one exception. `sanitised` must not clamp it, because the load formulas deliberately read the unclamped value, and clamping it there would change the loads for steep or flat roofs. I keep the clamp in `generate_roof_truss` and hand `theta_deg` to the note as a separate argument. The comment in `sanitised` has to explain this, since its present sentence about lengths and angles being clamped where they are used stops being true.

The panel count needs a little more care, because its lower limit depends on the form. `king_post_or_half` raises the count to 1 and `web_w` raises it to 2. I move this into `sanitised`, next to the upper bound `k_max_panels`, and the form check has to come before it so that an unknown form is already read as 0. The two layout functions can then take the count as it arrives. In `king_post_or_half` a count of 0 has so far meant `n` equal to 1 beside a `panels` of 0. Now both are 1, and the tests for two or more panels in that function should still come out false.

I also considered returning the list of changes from `sanitised` itself, through a second return value. `add_truss_loads` calls the same function and has no use for such a list, so the signature would get heavier for one caller. Comparing the original parameters with the cleaned ones afterwards needs no extra bookkeeping, and it works because `in` is still untouched at the end of `generate_roof_truss`.

The sentence belongs at the end of `generate_roof_truss` and not inside `add_truss_loads`. That function receives parameters that have already been through `sanitised`, so it could no longer see what was entered. It also returns a summary of its own, and leaving that text alone means that any direct call to it keeps its result. The wizard uses the text that `generate_roof_truss` returns, while the roof sheets only check that the call succeeded, so only the former gains the sentence.

Take an English job with a slope of 75 and a truss spacing of 0.1, and everything else usable. Today the slope is clamped to 60 and the spacing raised to 0.3, and the returned text says nothing about either change. With the new lines the same text is followed by " Adjusted to usable values: slope 60° (entered 75°), spacing 0.3 m (entered 0.1 m)." An Indonesian job gets the same figures with the words kemiringan, jarak and dimasukkan.

As a second example, a W truss with 1 panel is built with 2, because `web_w` takes the larger of the two today. After the change `sanitised` returns 2, the layout is the same, and the note reads "panels 2 (entered 1)". For a queen-post truss I leave the panel count out of the note, because that form does not use it and a remark about it would only confuse the reader.

I compare the printed texts and not the numbers. `stored_number_text` gives six significant digits, so a slope of 60.0000001 prints as 60 on both sides, and the user is spared a sentence saying that 60° was used in place of 60°. A value that is not a number prints differently from the limit that replaces it, so it is still reported. The panel count goes through `std::to_string`, which keeps a large whole number free of an exponent.

The note starts with a blank, since it is appended directly after a finished sentence. It takes its language from `job_lang`, as the job's other texts do, and picks each word with `in_lang`. With no changed input it returns an empty string, so appending it leaves the text byte for byte as it was. The load intensities and the purlin spacing keep their plain `finite_or` treatment, and the note does not cover them.

A test should pin down three things. Default parameters must give a text without the new sentence. A slope of 75 must give a text that contains both 60 and 75, while the ridge height still follows from 60°. A W truss with 1 panel should give the same joints as one with 2 panels and differ only in the added sentence. A NaN span is worth a case as well, because it must be built as 1 m and be reported.

@@ -32,25 +32,31 @@
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The value raised to `least` where it is smaller; a non-finite value gives `least` too.
+double at_least(double v, double least) { return std::max(finite_or(v, least), least); }
+
 // Non-finite inputs take the value the clamping would give the nearest usable input.
 TrussParams sanitised(const TrussParams& in) {
     // Works on a copy, and a second pass changes nothing, so generate_roof_truss and
-    // add_truss_loads can both call it. Finite but out-of-range lengths and angles pass through
-    // here and are clamped where they are used.
+    // add_truss_loads can both call it. The span, the overhang, the truss spacing and the panel
+    // count leave here with the values the truss is built with; changed_inputs_note compares them
+    // with the entered ones. A finite slope passes through unclamped, because the load formulas
+    // read it as entered; generate_roof_truss clamps it for the geometry.
     TrussParams p = in;
-    p.span = finite_or(p.span, 1.0);
+    p.span = at_least(p.span, 1.0);
     p.slope_deg = finite_or(p.slope_deg, 5.0);
-    p.overhang = finite_or(p.overhang, 0.0);
-    p.spacing = finite_or(p.spacing, 0.3);
+    p.overhang = at_least(p.overhang, 0.0);
+    p.spacing = at_least(p.spacing, 0.3);
     p.purlin_spacing = finite_or(p.purlin_spacing, 0.0);
     p.cover_q = finite_or(p.cover_q, 0.0);
     p.purlin_q = finite_or(p.purlin_q, 0.0);
     p.ceiling_q = finite_or(p.ceiling_q, 0.0);
     p.support_height = finite_or(p.support_height, 0.0);
-    // Only the upper bound is set here; the layout functions raise a count of 0 to the least their
-    // form can be built with.
-    p.panels = std::min(p.panels, k_max_panels);
     if (p.form > static_cast<std::uint32_t>(TrussForm::HalfTruss)) p.form = 0;
+    // The least count depends on the form, so the form is settled first: the zigzag of a W truss
+    // needs two panels, the others can be built with one.
+    const std::uint32_t least_panels = p.form == static_cast<std::uint32_t>(TrussForm::WebW) ? 2U : 1U;
+    p.panels = std::clamp(p.panels, least_panels, k_max_panels);
     if (p.material > static_cast<std::uint32_t>(TrussMaterial::HotRolled)) p.material = 0;
     return p;
 }
@@ -138,7 +144,7 @@
 // panels. The king-post result ends at the ridge line and needs mirror afterwards.
 TrussLayout king_post_or_half(Project& p, double L, double t, std::uint32_t panels, bool half) {
     TrussLayout g;
-    const std::size_t n = std::max<std::uint32_t>(panels, 1);
+    const std::size_t n = panels;  // 1 or more, set by sanitised
     // The panels divide the half span of a king-post truss but the full span of a half truss: with
     // L = 8 and 2 panels, d is 2 m in the first case and 4 m in the second.
     const double d = (half ? L : L / 2) / static_cast<double>(n);
@@ -179,7 +185,7 @@
 // the wrong parity in top_key and bot_key stay unset and must not be read.
 TrussLayout web_w(Project& p, double L, double t, std::uint32_t panels) {
     TrussLayout g;
-    const std::size_t n = std::max<std::uint32_t>(panels, 2);
+    const std::size_t n = panels;  // 2 or more, set by sanitised
     const std::size_t m = 2 * n;
     // With L = 8 and 2 panels, m is 4 and d is 1 m: bottom joints fall at x = 1 and 3, top joints
     // at 2 and 4.
@@ -380,6 +386,35 @@
     }
 }
 
+// Names the inputs the truss was not built with as entered, each with the value used and the value
+// entered; empty when there are none. `used` holds the sanitised parameters and `used_slope_deg`
+// the clamped slope, which they do not carry. Begins with a blank, as the material notes do,
+// because it is appended directly after a full stop.
+std::string changed_inputs_note(const TrussParams& in, const TrussParams& used, double used_slope_deg) {
+    const Lang lang = job_lang();
+    std::string list;
+    // The printed texts are compared, not the numbers: a difference too small to print is left
+    // out, while an entry that is not a number still differs from the value that replaced it.
+    const auto add = [&](const char* id, const char* en, const std::string& used_text, const std::string& entered_text,
+                         const char* unit) {
+        if (used_text == entered_text) return;
+        if (!list.empty()) list += ", ";
+        list += in_lang(lang, id, en);
+        list += " " + used_text + unit;
+        list += in_lang(lang, " (dimasukkan ", " (entered ");
+        list += entered_text + unit + ")";
+    };
+    add("bentang", "span", stored_number_text(used.span), stored_number_text(in.span), " m");
+    add("kemiringan", "slope", stored_number_text(used_slope_deg), stored_number_text(in.slope_deg), "°");
+    add("tritisan", "overhang", stored_number_text(used.overhang), stored_number_text(in.overhang), " m");
+    add("jarak", "spacing", stored_number_text(used.spacing), stored_number_text(in.spacing), " m");
+    // The queen-post layout does not use the panel count, so a changed count means nothing there.
+    if (static_cast<TrussForm>(used.form) != TrussForm::QueenPost)
+        add("jumlah panel", "panels", std::to_string(used.panels), std::to_string(in.panels), "");
+    if (list.empty()) return list;
+    return in_lang(lang, " Disesuaikan ke nilai yang dapat dipakai: ", " Adjusted to usable values: ") + list + ".";
+}
+
 // English counterparts of truss_form_name, used only in the summary; a new form needs an entry in
 // both.
 std::string_view truss_form_name_en(TrussForm f) {
@@ -473,12 +508,12 @@
     const TrussParams prm = sanitised(in);
     const auto form = static_cast<TrussForm>(prm.form);
     // 1. normalise
-    const double L = std::max(prm.span, 1.0);
+    const double L = prm.span;
     // The geometry uses this clamped slope, while the load formulas in add_truss_loads read the
     // unclamped one from the parameters.
     const double theta_deg = std::clamp(prm.slope_deg, 5.0, 60.0);
     const double t = std::tan(theta_deg * k_deg);
-    const double o = std::max(prm.overhang, 0.0);
+    const double o = prm.overhang;
     // 2. material, 3. sections
     const std::size_t mat = find_or_add_material(p, static_cast<TrussMaterial>(prm.material));
     const std::size_t chord = truss_section(p, prm.chord, mat, Role::Beam);
@@ -531,7 +566,12 @@
     // 9. self weight
     p.cases[dead_case].self_weight = 1.0;
     // 10. loads
-    return add_truss_loads(p, prm, L, theta_deg, dead_case, sdl_case, top_without_tips, top_frames, bottom_frames);
+    std::string text =
+        add_truss_loads(p, prm, L, theta_deg, dead_case, sdl_case, top_without_tips, top_frames, bottom_frames);
+    // 11. changed inputs: added here because add_truss_loads is given the sanitised parameters and
+    // cannot tell what was entered
+    text += changed_inputs_note(in, prm, theta_deg);
+    return text;
 }
 
 // Appends its loads to the cases, so it belongs to one call per truss; repeating it for the same
@@ -546,9 +586,9 @@
     // code formulas and the summary.
     const double theta = slope_geom_deg * k_deg;
     const double raw = prm.slope_deg;
-    const double o = std::max(prm.overhang, 0.0);
+    const double o = prm.overhang;
     // 1. loaded width
-    const double s = std::max(prm.spacing, 0.3);
+    const double s = prm.spacing;
     // 2. cases
     const std::size_t c_lr = find_or_add_case(p, "Lr", CaseKind::RoofLive);
     // The 0 is only a filler; the index is used under the same flag further down. Cases are held
